When a snapshot's name ends in ".png", its file already holds JPEG data. Still, snapFinsh() decodes it, deletes it and compresses it a second time under the ".jpg" name. That costs quality, and if the new file cannot be written, the picture is lost. Snapshots are also decoded on the GUI thread when setSnapPreview() has not asked for snapImage.

The ".jpg" file should hold the JPEG data as it was written. A readable picture that cannot become a ".jpg" should stay under its ".png" name, which getSnapName() and snapImage then report. Without a preview, JPEG snapshots should not be decoded.

snapFinsh() runs on the GUI thread once the loop has written the file of a snapshot. It fetches the name, and for any name that is not empty it constructs a QImage from the file, which is a full decode. If the name ends in ".png", it removes that file, replaces the suffix with ".jpg", stores the new name and calls saveSnapFile() with the decoded image. Finally it clears the pending flag and emits snapImage if snapPreview is set.

The comment in that branch explains why the suffix needs correcting: the loop writes JPEG data whatever the name says. So the content is already right and only the name is wrong. The present code corrects the name by decoding a JPEG and encoding another one from the result. JPEG is lossy, so the second file is at best a slightly worse copy of the first, and the GUI thread pays for both the decode and the encode.

The order of the steps is the more serious weakness. QFile::remove() comes first, and the result of saveSnapFile() is ignored. That function returns false when the picture cannot be written in full, for example on a full disk. In that case the ".png" is already gone and no ".jpg" takes its place, while snapName and the signal both name a file that was not written. A picture that was safely on disk is destroyed by the attempt to rename it.

The third cost affects names that need no correction at all. For "a.jpg" with snapPreview off, the present lines decode the whole picture into image, skip the ".png" branch, skip the signal and throw the image away. The only uses of image are the second encoding and the signal, so without either of them the decode serves no purpose.

The natural remedy is to move the file. I want the move to replace an older picture of the same name in one step, because the description of saveSnapFile() points out that somebody may be reading the earlier picture. QFile::rename() refuses an existing target, so I would have to remove that target first, which leaves a moment without any file and loses the old picture if the rename then fails. std::filesystem::rename() replaces an existing file, and its error_code overload reports failure without throwing. The headers use static_assert without a message, so the code is already C++17 and the function is available.

Another option is to correct the name in snap(), before the loop ever sees it. That looks simpler, but getSnapName() would then return a different name while the snapshot is pending, and setSnapName() is public, so a ".png" name can also arrive without passing through snap(). snapFinsh() is the point where every finished snapshot comes by, so the correction stays there.

I do not want to move a file blindly on the strength of a comment. snapFinsh() is virtual and public, and a subclass in a host could probably write its own file, perhaps a real PNG. Moving that to ".jpg" would create the opposite mismatch. So the first three bytes decide: a JPEG file begins with FF D8 FF. If they match, the file is moved. If they do not, the picture is decoded and encoded through saveSnapFile(), as it is today.

The same encoding path also serves as the fallback when a move fails. In both cases the ".png" of a readable picture is removed only after saveSnapFile() has returned true. The price is that both files exist on disk for a short time, whereas today the first is removed before the second is written. On a nearly full disk the encoding may therefore fail where it would have succeeded before, but then the picture survives under its old name, which I consider the better outcome.

When neither the move nor the encoding works for a readable picture, the helper returns the ".png" name. snapFinsh() stores whatever the helper returns and emits the same name, so getSnapName() and snapImage always agree with each other and, where a file exists, point at it. This is a difference that a caller can notice: today both always carry ".jpg" after a ".png" request.

Two cases keep their present outcome on purpose. If there is no ".png" file, because the loop could not write it, the name still becomes ".jpg" and the signal still carries a null image. If the file exists but cannot be decoded and does not begin like a JPEG, it is removed and the name becomes ".jpg", just as now. There is no picture to rescue in either case, so I see no reason to surprise receivers there.

The image for the signal is still read from the original name before anything moves. For a real PNG this matters, because reading the new ".jpg" afterwards would hand receivers a recompressed picture instead of the one they get today. Reading it first also lets the fallback reuse it, so the helper takes the image as a parameter and decodes the file itself only if that image is null. I read snapPreview once into a local variable, so that the decision to decode and the decision to emit cannot disagree if the setting changes in between.

Take "a.png" holding JPEG data, with snapPreview off. Under the present lines the file is decoded once, deleted, and encoded once as "a.jpg". Under the new lines three bytes are read and the file is renamed, so "a.jpg" is byte for byte what the loop wrote. With snapPreview on, one decode remains, for the signal. For "a.jpg" with snapPreview off, the present lines decode once for nothing, and the new lines do not open the file at all.

Now take "a.png" holding JPEG data while a folder named "a.jpg" stands in the same place. Today "a.png" is removed, saveSnapFile() cannot put a file where the folder is, and the snapshot is lost. With the change the rename fails, the encoding fails too, "a.png" stays where it was, and getSnapName() returns the name ending in ".png". Names are converted for std::filesystem through UTF-16; should that ever disagree with the way Qt encodes a name on some system, the rename fails and the encoding path takes over.

Tests should pin down the bytes: write JPEG data under a ".png" name, call snapFinsh(), and compare the ".jpg" with the original content. A second test should use an existing older ".jpg" and expect it to be replaced. A third should block the target with a folder and expect the ".png" file and its name to survive. A real PNG should still come out as a JPEG, with the signal carrying the original pixels, and a missing file should still give the ".jpg" name with a null image.

@@ -7,12 +7,16 @@
 #include "core_videobase/snapfile_p.h"
 #include "core_videosave/savemp4ffmpeg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr qint64 kRoomToGoOn = 1024 * 1024; ///< bytes: more than one fragment, mostly
@@ -20,6 +24,10 @@
 /// of a quota say, would be filled with them.
 constexpr qint64 kLostFileMs = 5000;
 
+constexpr char kPngSuffix[] = ".png";           ///< of snapshots that need another name
+constexpr char kJpegBegin[] = "\xFF\xD8\xFF";   ///< first bytes of every JPEG file
+constexpr qint64 kJpegBeginSize = sizeof(kJpegBegin) - 1; ///< without the closing zero
+
 /// Free bytes where a folder is, or would be made.
 qint64 roomIn(const QString &folder)
 {
@@ -27,6 +35,54 @@
     while (!place.exists() && place.path() != place.filePath())
         place.setFile(place.path());
     return QStorageInfo(place.filePath()).bytesAvailable();
+}
+
+/// Whether a file holds JPEG data, by its first bytes and not by its name.
+bool isJpegFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray begin = file.read(kJpegBeginSize);
+    return begin == kJpegBegin;
+}
+
+/// Gives a file another name in the same folder. A file that had the name before is replaced in one
+/// step, which QFile::rename() does not do. False if all is as it was.
+bool moveFile(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+/// Brings a snapshot from its name in ".png" to the same name in ".jpg", and returns the name that
+/// holds from then on. JPEG data moves as it is; anything else is encoded. `image` is the picture
+/// in the file, or null if nobody has read it yet.
+///
+/// The old file goes last: a picture that cannot be had as ".jpg" stays where it is, and keeps its
+/// name.
+QString putSnapNameRight(const QString &png, const QImage &image)
+{
+    QString jpg = png;
+    jpg.chop(QLatin1String(kPngSuffix).size());
+    jpg += QStringLiteral(".jpg");
+
+    // Nothing was written, on a full disk for example: there is only the name to put right.
+    if (!QFile::exists(png))
+        return jpg;
+    if (isJpegFile(png) && moveFile(png, jpg))
+        return jpg;
+
+    const QImage picture = image.isNull() ? QImage(png) : image;
+    // What cannot be read is no picture, and not worth keeping.
+    if (picture.isNull() || saveSnapFile(picture, jpg)) {
+        QFile::remove(png);
+        return jpg;
+    }
+    return png;
 }
 
 } // namespace
@@ -135,6 +191,9 @@
 }
 
 // --- Snapshots ----------------------------------------------------------------------------------
+//
+// The loop writes JPEG data whatever the name says. A name in ".png" is put right when the file is
+// there, in snapFinsh(); until then the snapshot goes by the name that was asked for.
 
 void AbstractVideoThread::snap(const QString &name)
 {
@@ -154,18 +213,17 @@
 
 void AbstractVideoThread::snapFinsh()
 {
+    // A close that came first has cleared the name.
     QString name = getSnapName();
-    // A close that came first has cleared the name.
-    const QImage image = name.isEmpty() ? QImage() : QImage(name);
-    const QString png = QStringLiteral(".png");
-    if (name.endsWith(png)) {
-        // The loop writes JPEG data whatever the name says; the name is put right here.
-        QFile::remove(name);
-        name.replace(name.size() - png.size(), png.size(), QStringLiteral(".jpg"));
+    // Reading the picture costs the GUI thread a whole decoding: it is done only for somebody who
+    // wants to see it, and before the file moves.
+    const bool shown = snapPreview;
+    const QImage image = (shown && !name.isEmpty()) ? QImage(name) : QImage();
+    if (name.endsWith(QLatin1String(kPngSuffix))) {
+        name = putSnapNameRight(name, image);
         setSnapName(name);
-        saveSnapFile(image, name);
     }
     setSnapPending(false);
-    if (snapPreview)
+    if (shown)
         emit snapImage(image, name);
 }
